Chips can have other names, given by the "=" lines of the chip file. In this test file only the printed chip list looks at them. No test checks that such a name reaches the right chip in the table, that searching for it selects that chip in any letter case, that the device info then shows the chip's own name, or that a release or a second load drops the old names. A stale name would point at a destroyed entry, so please cover loading, search, device info, release and reload for these names.

Lines that start with "=" in `chips.cfg` give a chip further names. The loader keeps them in `chip_aliases`, where each record holds a name and a pointer to a `DeviceEntry`, and `find_device` looks at the table names first and then at these. The comment in the chip list test shows that its file has such lines and that the output joins two of them for tiny13. That checks the printed text, but says nothing about the search or about how long the records live.

The lifetime is what worries me most. A `ChipAlias` does not own its entry. If `free_dev_list` deleted the entries and left `chip_aliases` filled, every record would dangle, and a later search for such a name would put a destroyed entry into `device`. The header promises that the names are filled and emptied together with `dev_list`, so I can hold the program to that promise.

The present release test cannot notice a break of it. Its file is `chip_line("mega8")` and `chip_line("tiny13")` with no "=" line, so `chip_aliases` is empty before the release and empty after it. The test passes whether or not the release touches that vector. With "= tiny13 t13" and "= mega8 m8" added, the table has two names to drop. I then expect an empty vector, and a search for "t13" has to return 1.

The same test loads twice with no release in between and expects 2 entries. A loader that emptied the table but appended to the names would still satisfy that. Under the new lines such a loader would hold four names instead of two, and the joined names of `dev_list[0]` would read "m8" alone only if the old records pointed elsewhere.

Loading the same file twice is still a mild case, so I also want a reload with a different file. First "m8" and "mega8a" belong to mega8, then the second file gives "m8" to tiny13. After the second load a search for "m8" has to select `dev_list[1]` and "mega8a" has to miss. If the old record survived, the search would probably reach it first. A third file without any "=" line then has to leave no names at all.

For the loading itself I prefer a table of small files over a few separate tests, since that is how this file already treats scan rules. Every file has mega8 in slot 0 and tiny13 in slot 1, and each case states the total number of names, the joined names of both chips and the text that follows the chip rows in the list. The total matters, because a record tied to neither chip would otherwise go unseen.

The cases vary what a person editing a chip file would vary: no such line, one name, several names on a line, two lines for one chip with another chip's line between them, a line directly after its chip, carriage returns, comments and blank lines, and a last line without its end. For the two-line case, "= tiny13 t13", "= mega8 m8" and "= tiny13 T13B" must give "m8" for mega8 and "t13 T13B" for tiny13, with the case of T13B kept as written.

Checking the printed list in the same loop costs little, because the table is already loaded. It needs the list's two heading lines, which the empty-table test spells out, so I put them in one constant that both use. A small helper builds the row of a `chip_line` entry. The larger listing test keeps its full literal text, so the layout is still written out by hand in one place and a mistake in the helper cannot hide there.

The load cases get three more rows. Two show that "=" lines do not count as chips, with either kind of line end. The third has two chips, a line of names after each, and then "bad" as the fifth line. It must fail with 2 entries and the reason "line 5: 1 of the 24 fields of a chip line", which proves that name lines take part in the line count. After each round of that loop the names must be gone too, and that includes the rounds where the load fails.

I leave the number of names after a failed load alone. The table keeps the entries accepted before the bad line, but whether the names read so far are kept with them is something I would have to check in the loader, and a test should not invent that rule. The same goes for a name that is also a chip's table name, and for a "=" line that names an unknown chip.

The search test follows the pattern of setting `device` to an entry that no case expects. Here that is tiny2313 in slot 2, which has no other names. Every hit then has to move the selection and every miss has to clear it. "T13", "TINY13A" and "t13b" select slot 1, while "M8" selects slot 0. Near misses such as "t1", "tiny13ab" and "atm8" return 1, and so does "=", in case the loader ever took the mark itself as a name.

A user who types an other name should still see which chip the program means. So one test selects "M8" and expects the device info to start with "Device name: ATmega8" and to show the geometry of `chip_line`, which is 8192 bytes in 64-byte pages and 512 bytes in 4-byte pages, so 128 pages of each. This holds as long as the search hands over the table's entry and not a renamed copy.

Two-chip files would not show a mix-up between names that share a beginning. I therefore add a file of 60 chips, c0 to c59, each followed by its own line with three names. It checks that c5 does not collect the names of c50, and that the pointers stay right while the vector grows. It makes 180 names, which is far more than the small cases reach and still quick to load.

The opening comment needs to change with this, because it lists what the tests look at and says the fixture clears "both" pieces of shared state. The other names are a third piece, and there will be two device info tests, of which only one works without a file. No production code has to change: the expectations rest on what the header states and on output that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs the chip table's loader, name search, printers and release against small chip files. A test
  * writes `chips.cfg' into the fixture's scratch directory, calls fill_dev_list, then looks at the
- * global dev_list, the selected device or captured output. Table and selection are shared state,
- * so tests that load in a loop free the table after each round, and the fixture clears both at the
- * end. The device info test needs no file: it points device at an entry of its own.
+ * global dev_list, the other names in chip_aliases, the selected device or captured output. Table,
+ * other names and selection are shared state, so tests that load in a loop free the table after
+ * each round, which drops the other names too, and the fixture clears all three at the end. The
+ * device info test for the geometry needs no file: it points device at an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What print_chip_list prints above the chips.
+constexpr char LIST_HEAD[] = "Name            ID         Flash  EEPROM   Socket\n"
+                             "-------------   --------   ------ ------   --------------\n";
+
+// The row of a chip_line entry in the chip list. Only the name differs between such entries; it
+// is padded to the ID column.
+std::string list_row(const std::string& name) {
+    std::string row = "AT" + name;
+    row.resize(16, ' ');
+    return row + "1E-93-07     8192    512   DIP-28\n";
+}
+
+// The other names tied to this very entry, in the order of chip_aliases and joined by spaces.
+// Entries are compared by address, so a name left over from an earlier load does not count.
+std::string other_names(const DeviceEntry* entry) {
+    std::string names;
+    for (const ChipAlias& alias : chip_aliases) {
+        if (alias.entry != entry) continue;
+        if (!names.empty()) names += ' ';
+        names += alias.name;
+    }
+    return names;
 }
 
 // Result and entry count are separate expectations because a failed load can still leave entries
@@ -55,6 +80,12 @@
         {"comments only", "; one\n;two\n", 0, 0, ""},
         {"empty file", "", 0, 0, ""},
         {"three fuse bytes and four calibration bytes", replaced(a, "FC 2 4", "FC 3 4"), 0, 1, ""},
+        {"lines of other names are no chips",
+         a + "\n= mega8 m8\n" + b + "\n= tiny2313 t2313\n", 0, 2, ""},
+        {"CR LF lines of other names", a + "\r\n= mega8 m8\r\n" + b + "\r\n", 0, 2, ""},
+        {"line numbers count lines of other names",
+         a + "\n= mega8 m8 mega8a\n" + b + "\n= tiny2313 t2313\nbad\n", 1, 2,
+         "line 5: 1 of the 24 fields of a chip line"},
         {"a line of spaces", a + "\n   \n", 1, 1, "line 2: 0 of the 24 fields of a chip line"},
         {"line numbers count comments and blanks", "; a\n\n;b\r\n\nmega8 1E 93 07\n", 1, 0,
          "line 5: 4 of the 24 fields of a chip line"},
@@ -102,6 +133,7 @@
         // Needed after failed loads as well, because the entries read before the bad line are
         // still in the table.
         free_dev_list();
+        EXPECT_TRUE(chip_aliases.empty());
     }
 }
 
@@ -247,6 +279,103 @@
     }
 }
 
+// Every file holds mega8 in slot 0 and tiny13 in slot 1; the cases differ in the lines starting
+// with "=". The table must tie each name to its chip, and the chip list must show the same names.
+TEST_F(DevdbTest, OtherNamesLoadWithTheirChipsAndShowInTheList) {
+    const std::string mega8 = chip_line("mega8");
+    const std::string tiny13 = chip_line("tiny13");
+    const std::string chips = mega8 + "\n" + tiny13 + "\n";
+    const std::string head = "\nOther names for -n:\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        size_t count; // of all names, so that one tied to neither chip is noticed
+        std::string of_mega8;
+        std::string of_tiny13;
+        std::string listed; // expected below the two chip rows
+    } cases[] = {
+        {"no line of other names", chips, 0, "", "", ""},
+        {"one name", chips + "= mega8 m8\n", 1, "m8", "", head + "ATmega8         m8\n"},
+        {"several names on a line", chips + "= tiny13 t13 tiny13a\n", 2, "", "t13 tiny13a",
+         head + "ATtiny13        t13 tiny13a\n"},
+        {"two lines for one chip, another chip's between",
+         chips + "= tiny13 t13\n= mega8 m8\n= tiny13 T13B\n", 3, "m8", "t13 T13B",
+         head + "ATmega8         m8\nATtiny13        t13 T13B\n"},
+        {"each line right after its chip",
+         mega8 + "\n= mega8 m8\n" + tiny13 + "\n= tiny13 t13\n", 2, "m8", "t13",
+         head + "ATmega8         m8\nATtiny13        t13\n"},
+        {"CR LF lines", mega8 + "\r\n" + tiny13 + "\r\n= mega8 m8\r\n= tiny13 t13\r\n", 2, "m8",
+         "t13", head + "ATmega8         m8\nATtiny13        t13\n"},
+        {"a comment and a blank line between",
+         chips + "; short forms\n= mega8 m8\n\n= tiny13 t13\n", 2, "m8", "t13",
+         head + "ATmega8         m8\nATtiny13        t13\n"},
+        {"last line without its end", chips + "= tiny13 t13 tiny13a", 2, "", "t13 tiny13a",
+         head + "ATtiny13        t13 tiny13a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("chips.cfg", c.file);
+        ASSERT_EQ(fill_dev_list(), 0);
+        ASSERT_EQ(entries(), 2);
+        EXPECT_EQ(chip_aliases.size(), c.count);
+        EXPECT_EQ(other_names(dev_list[0]), c.of_mega8);
+        EXPECT_EQ(other_names(dev_list[1]), c.of_tiny13);
+        CaptureStdout();
+        print_chip_list();
+        EXPECT_EQ(GetCapturedStdout(),
+                  LIST_HEAD + list_row("mega8") + list_row("tiny13") + c.listed);
+        free_dev_list();
+    }
+}
+
+TEST_F(DevdbTest, FindDeviceTakesTheOtherNamesInAnyCase) {
+    put_file("chips.cfg", chip_line("mega8") + "\n" + chip_line("tiny13") + "\n" +
+                              chip_line("tiny2313") + "\n" +
+                              "= tiny13 t13 tiny13a\n= mega8 m8\n= tiny13 T13B\n");
+    ASSERT_EQ(fill_dev_list(), 0);
+    ASSERT_EQ(entries(), 3);
+    struct {
+        const char* name;
+        int slot; // -1: not found
+    } cases[] = {{"m8", 0}, {"M8", 0}, {"t13", 1}, {"T13", 1}, {"tiny13a", 1}, {"TINY13A", 1},
+                 {"T13B", 1}, {"t13b", 1},
+                 // The table names still work beside the others.
+                 {"mega8", 0}, {"TINY13", 1},
+                 // Neither a part of a name, nor more than it, nor the line's own mark.
+                 {"m", -1}, {"t1", -1}, {"tiny13ab", -1}, {"atm8", -1}, {"t13 tiny13a", -1},
+                 {"=", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // tiny2313 has no other name and no case expects it, so a selection left as it was is
+        // noticed on a hit and on a miss.
+        device = dev_list[2];
+        EXPECT_EQ(find_device(c.name), c.slot < 0 ? 1 : 0);
+        EXPECT_EQ(device, c.slot < 0 ? nullptr : dev_list[c.slot]);
+    }
+}
+
+// Many chips whose names begin alike (c5 and c50), each with a line of its own: no chip may take
+// the names of another, however far chip_aliases grows during the load.
+TEST_F(DevdbTest, OtherNamesKeepTheirChipsInALongFile) {
+    const int chips = 60;
+    std::string file;
+    for (int i = 0; i < chips; ++i) {
+        const std::string n = std::to_string(i);
+        file += chip_line("c" + n) + "\n= c" + n + " n" + n + " n" + n + "b N" + n + "C\n";
+    }
+    put_file("chips.cfg", file);
+    ASSERT_EQ(fill_dev_list(), 0);
+    ASSERT_EQ(entries(), chips);
+    EXPECT_EQ(chip_aliases.size(), 180u);
+    for (int i = 0; i < chips; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(other_names(dev_list[i]), "n" + n + " n" + n + "b N" + n + "C");
+        EXPECT_EQ(find_device(("n" + n + "c").c_str()), 0);
+        EXPECT_EQ(device, dev_list[i]);
+    }
+}
+
 TEST_F(DevdbTest, ChipListPrintsEveryEntryInFileOrder) {
     // The lines starting with "=" give other names. They name tiny13 before mega8 and tiny13
     // twice, to show that the output follows the chip order and joins both tiny13 lines. Socket 8
@@ -278,8 +407,7 @@
     ASSERT_EQ(fill_dev_list(), 0);
     CaptureStdout();
     print_chip_list();
-    EXPECT_EQ(GetCapturedStdout(), "Name            ID         Flash  EEPROM   Socket\n"
-                                   "-------------   --------   ------ ------   --------------\n");
+    EXPECT_EQ(GetCapturedStdout(), LIST_HEAD);
     // Searching an empty table is an ordinary miss.
     EXPECT_EQ(find_device("mega8"), 1);
 }
@@ -329,8 +457,22 @@
     }
 }
 
+// A chip selected by another name is the table's own entry, so the user sees which chip it is.
+TEST_F(DevdbTest, DeviceInfoAfterAnOtherNameShowsTheTableName) {
+    put_file("chips.cfg", chip_line("mega8") + "\n= mega8 m8\n");
+    ASSERT_EQ(fill_dev_list(), 0);
+    ASSERT_EQ(find_device("M8"), 0);
+    CaptureStdout();
+    print_device_info();
+    EXPECT_EQ(GetCapturedStdout(),
+              "Device name: ATmega8\nDevice signature: 1E-93-07\nFlash memory size: 8192\n"
+              "Flash memory page size: 64\nNumber of flash pages: 128\nEEPROM size: 512\n"
+              "EEPROM page size: 4\nNumber of EEPROM pages: 128\n");
+}
+
 TEST_F(DevdbTest, FreeingEmptiesTheTableAndDropsTheSelection) {
-    put_file("chips.cfg", chip_line("mega8") + "\n" + chip_line("tiny13") + "\n");
+    put_file("chips.cfg", chip_line("mega8") + "\n" + chip_line("tiny13") + "\n" +
+                              "= tiny13 t13\n= mega8 m8\n");
     ASSERT_EQ(fill_dev_list(), 0);
     // Selects an entry that the release is about to destroy; device would dangle if it were not
     // reset.
@@ -338,12 +480,42 @@
     free_dev_list();
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(device, nullptr);
+    // The other names point at entries that are gone now, so none may be left to be found.
+    EXPECT_TRUE(chip_aliases.empty());
+    EXPECT_EQ(find_device("t13"), 1);
     // A second load starts from an empty table rather than appending.
     ASSERT_EQ(fill_dev_list(), 0);
     // Loads again with no release in between, so the loader itself has to empty the table: 2
     // entries and not 4.
     ASSERT_EQ(fill_dev_list(), 0);
     EXPECT_EQ(entries(), 2);
+    // The other names are not doubled either, and they belong to the new entries.
+    EXPECT_EQ(chip_aliases.size(), 2u);
+    EXPECT_EQ(other_names(dev_list[0]), "m8");
+    EXPECT_EQ(other_names(dev_list[1]), "t13");
+}
+
+// Loads three files in a row with no release in between. The second gives a name of the first
+// file to the other chip, so a record left from the first load would select the wrong entry.
+TEST_F(DevdbTest, AnotherLoadReplacesTheOtherNames) {
+    const std::string chips = chip_line("mega8") + "\n" + chip_line("tiny13") + "\n";
+    put_file("chips.cfg", chips + "= mega8 m8 mega8a\n");
+    ASSERT_EQ(fill_dev_list(), 0);
+    ASSERT_EQ(find_device("m8"), 0);
+    EXPECT_EQ(device, dev_list[0]);
+
+    put_file("chips.cfg", chips + "= tiny13 m8\n");
+    ASSERT_EQ(fill_dev_list(), 0);
+    EXPECT_EQ(chip_aliases.size(), 1u);
+    EXPECT_EQ(find_device("m8"), 0);
+    EXPECT_EQ(device, dev_list[1]);
+    EXPECT_EQ(find_device("mega8a"), 1);
+
+    put_file("chips.cfg", chips);
+    ASSERT_EQ(fill_dev_list(), 0);
+    EXPECT_TRUE(chip_aliases.empty());
+    EXPECT_EQ(find_device("m8"), 1);
+    EXPECT_EQ(find_device("tiny13"), 0);
 }
 
 TEST_F(DevdbTest, UnreadableChipFileFailsTheLoad) {
